The option menu styling is harder to maintain than it needs to be. Row drawing spells out nearly the same rectangle twice and picks the text colour in two steps. The fallback from null looks to the shared art is written out in both style functions, and the menu's colours are set in two distant parts of styleOptionMenu. A change to any of these is easy to make in one place and miss in the other. Please have each of these rules stated once. Menus and lists must look and behave exactly as they do today.

drawRow holds two rules in a repeated or scattered form. The first is geometry: the bar behind the current row and the text of every row share their top, their right edge at row.right - 2 and their bottom at row.top + kMenuBarHeight. They differ only on the left, where the bar starts kMenuBarLeftOverhang further out. The present code builds two complete CRect values, so this relationship has to be discovered by comparing their arguments.

The second rule is the text colour. The function first chooses between bright and dim from hovered, stores that pointer in colour, and later overwrites it inside the branch that draws the bar. The final value is simple, because text is bright when the row is hovered or is the current row with a bar, and dim otherwise. A reader only learns this after following the variable through a block whose main job is drawing.

I therefore want to name the condition once, as a const bool called current, computed from withBar and the comparison of menu->getValue() with float(index). The branch that draws the bar and the colour choice can then both read it. The comment explaining that the value is a row index held as a float belongs directly above that boolean, since that is the expression it explains.

For the geometry, I build the text rectangle first and derive the bar from it by copying it and subtracting kMenuBarLeftOverhang from left. Deriving in this direction makes sense because the text rectangle is needed for every row, while the bar is needed for one row at most. If the bar height or the right inset ever changes, both shapes follow together, which matters because the text is meant to be centred in the bar.

Take a row of CRect(100, 50, 300, 102) at index 3 in a menu whose value is 3.0, with withBar true and hovered false. The header fixes the bar height at 44 and the overhang at 14. Today the bar is drawn in (86, 50, 298, 94), the text goes into (100, 50, 298, 94), and colour starts dim and is then replaced by bright. With the new form, current is true, the text rectangle is (100, 50, 298, 94), moving its left by 14 gives the same bar, and the colour is bright at once.

Now take the same row with withBar false. Today the branch is skipped, so the text stays dim unless the pointer is over the row, even though the value matches. In the new form, current is false because withBar is part of it, so no bar is drawn and the unhovered text is dim as well. This case is the reason to keep withBar inside the boolean instead of testing it only around the drawing: otherwise plain menus would start to show a bright current row.

The fallback for missing looks is the next repetition. Both styleOptionMenu and styleListView choose between *looks and ptSharedArt() with the same conditional expression. A small function in the anonymous namespace, artOf, can state that choice and return a reference. It has to return PtLooks& and not a copy, because PtLooks is an abstract interface and because the menu's callback captures art by reference and uses it long after styling has finished.

It is tempting to go further and use art everywhere in styleOptionMenu, which would remove the remaining null test before setFont. That would be wrong. The shared art has images and nothing else, so its font is probably null, and setting it would replace the font that the menu already has. The test on looks before setFont is therefore a real decision about whether a font is available, and it stays as it is.

The colours are the third concern. styleOptionMenu sets the text, list, highlight and scrollbar colours right after fontSize, and then sets hoverCaptionColor and captionColor near its end, behind extraColours, after the frame style and the style bit. Someone who wants to know which colours a styled menu gets has to read most of the function. I collect both groups in a local setMenuColours that takes the menu and extraColours, and call it where the first group stands now.

Moving the caption colours earlier is safe because these are plain assignments to separate public fields of the menu. The frame style copy that now comes afterwards writes frameStyle, and the style bit goes into style, so neither touches the caption colours. The condition must move along with them: the generic effect view passes false for extraColours, and such a menu has to keep whatever caption colours it already has.

I considered splitting the padding and spacing into a function of their own too, but those assignments form one uninterrupted run and repeat nothing, so a separate function would only add a jump for the reader. I also leave the public signatures alone. Most views pass extraColours and plainRows positionally, and a nicer parameter type would force changes on all of them without removing any of the duplication described here.

Since results must not change, tests should pin down what is drawn and set. For rows, the useful cases are a current row with the bar, the same row drawn plain, a hovered row that is not current, and a row that is neither, checking the font colour and the bar's presence in each. For styling, one menu with extraColours and one without should show that only the first gets the white and dim caption colours. A list and a menu styled with null looks would cover the shared art fallback in both callers.

@@ -22,26 +22,51 @@
 
 namespace
 {
+// The art to style and draw with: the looks given, or the shared art when they are null.
+PtLooks& artOf(PtLooks* looks)
+{
+    return looks ? *looks : ptSharedArt();
+}
+
 void drawRow(PtLooks& looks, KvOptionMenu* menu, CDrawContext* context, const CRect& row,
              KvOptionMenuEntryInfo* entry, bool hovered, int32_t index, bool withBar)
 {
     context->setFont(menu->getFont(), 24);
-    const PtColour* colour =
-        hovered ? PtGuiHelper::brightTextColour() : PtGuiHelper::dimTextColour();
     // The menu's value is the current row's index held as a float: value 3.0 puts the bar on index
     // 3. That row's text turns bright even when it is not hovered.
-    if (withBar && menu->getValue() == float(index))
+    const bool current = withBar && menu->getValue() == float(index);
+    // Centred in the current row's bar; the text ends before the bar's right cap.
+    const CRect textArea(row.left, row.top, row.right - 2, row.top + kMenuBarHeight);
+    if (current)
     {
+        // The bar is the text's area, reaching further left.
+        CRect bar = textArea;
+        bar.left -= kMenuBarLeftOverhang;
         drawThreeSliceFilled(context, looks.image(PtArt::RowHighlightLeftCap),
-                             looks.image(PtArt::RowHighlightRightCap), kMenuCurrentRowColor,
-                             CRect(row.left - kMenuBarLeftOverhang, row.top, row.right - 2,
-                                   row.top + kMenuBarHeight));
-        colour = PtGuiHelper::brightTextColour();
+                             looks.image(PtArt::RowHighlightRightCap), kMenuCurrentRowColor, bar);
     }
-    context->setFontColor(ptColour(colour));
-    // Centred in the current row's bar; the text ends before the bar's right cap.
-    drawFittedLine(context, CRect(row.left, row.top, row.right - 2, row.top + kMenuBarHeight),
-                   entry->text.c_str(), kLeftText);
+    context->setFontColor(ptColour(current || hovered ? PtGuiHelper::brightTextColour()
+                                                      : PtGuiHelper::dimTextColour()));
+    drawFittedLine(context, textArea, entry->text.c_str(), kLeftText);
+}
+
+// The colours of a styled menu and its scrollbar. Without extraColours the caption colours keep
+// the values they have.
+void setMenuColours(KvOptionMenu* menu, bool extraColours)
+{
+    const CColor bright = ptColour(PtGuiHelper::brightTextColour());
+    menu->textColor = bright;
+    menu->thirdColor = kTransparentCColor;
+    menu->listColor = kMenuListColor;
+    menu->highlightColor = kMenuListColor;
+    menu->activeTextColor = bright;
+    menu->scrollbarTrackColor = kMenuTrackColor;
+    menu->scrollbarThumbColor = kMenuThumbColor;
+    if (extraColours)
+    {
+        menu->hoverCaptionColor = ptColour(PtGuiHelper::whiteColour());
+        menu->captionColor = ptColour(PtGuiHelper::dimTextColour());
+    }
 }
 } // namespace
 
@@ -59,7 +84,7 @@
 
 KvOptionMenu* styleOptionMenu(KvOptionMenu* menu, PtLooks* looks, bool extraColours, bool plainRows)
 {
-    PtLooks& art = looks ? *looks : ptSharedArt();
+    PtLooks& art = artOf(looks);
     // Captures art by reference but plainRows by value, since the parameter is gone by the time
     // the menu draws. The flag is negated because drawRow asks whether to draw the bar.
     menu->itemDrawCallback = [&art, plainRows](KvOptionMenu* m, CDrawContext* c, const CRect& row,
@@ -70,14 +95,7 @@
     menu->popupOffsetY = 18;
     if (looks) menu->setFont(looks->font(PtFont::DemiBold));
     menu->fontSize = 28;
-    const CColor bright = ptColour(PtGuiHelper::brightTextColour());
-    menu->textColor = bright;
-    menu->thirdColor = kTransparentCColor;
-    menu->listColor = kMenuListColor;
-    menu->highlightColor = kMenuListColor;
-    menu->activeTextColor = bright;
-    menu->scrollbarTrackColor = kMenuTrackColor;
-    menu->scrollbarThumbColor = kMenuThumbColor;
+    setMenuColours(menu, extraColours);
     menu->topPadding = 10;
     menu->bottomPadding = 2;
     menu->leftMargin = 24;
@@ -88,11 +106,6 @@
     if (const KvFrameStyle* frame = looks ? looks->menuFrame() : nullptr) menu->frameStyle = *frame;
     // Adds its bit and keeps the style bits already set.
     menu->style |= kMenuProductLook;
-    if (extraColours)
-    {
-        menu->hoverCaptionColor = ptColour(PtGuiHelper::whiteColour());
-        menu->captionColor = ptColour(PtGuiHelper::dimTextColour());
-    }
     // Copied before the margins are set, because the call below changes the view's size from this
     // rectangle. A view whose left is 200 then takes clicks from 184. Menus 2 px wide or less keep
     // their size and margins.
@@ -110,7 +123,7 @@
 
 void styleListView(KvListView* list, PtLooks* looks)
 {
-    PtLooks& art = looks ? *looks : ptSharedArt();
+    PtLooks& art = artOf(looks);
     list->scrollbarMarginLeft = kListGrabMargin;
     list->scrollbarMarginRight = kListGrabMargin;
     list->setScrollbarLook(10, art.image(PtArt::ListThumbTop), art.image(PtArt::ListThumbMiddle),
